The frame loop's call order is compared with the expected trace only on SDL's dummy driver, where SIGTERM stands in for a window manager's close request. The real close request, sent to a real window, should be held to the same order: the frame that takes the quit is still drawn, presented and paused, and the SDL objects are then released in order. When a trace is wrong, the failure should also say which call went wrong first. Today a mismatch some frames into the run is lost in GoogleTest's shortened vector output.

The order test on the dummy driver takes the normalised trace, counts its polls, and compares the whole vector with `ExpectedRun(frames)` through `EXPECT_EQ`. As a check it is strict, and I want to keep that strictness. Two things about it bother me: what it prints when it fails, and the fact that its comment equates SIGTERM with a window manager's close request without this comparison ever being made for the request itself.

The printing problem comes from GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The trace grows by several calls a frame, so most of a run of `kFrames` frames lies beyond that point. A wrong call late in the run then fails the test with two vectors that look identical as far as they are printed. Whoever reads that output has to run the program again and inspect the trace by hand.

An example makes this concrete. I assume that `ExpectedRun` starts with five creation calls and gives each frame five calls, a poll followed by four others, which I still have to check against its tables. The pause of frame 10 is then call 55. If that call were "SDL_Delay 40", the present `EXPECT_EQ` would fail and print elements 1 to 32 of both vectors, all of them equal. With the new comparison the message begins "call 55 is SDL_Delay 40, expected SDL_Delay 50; before it:" and lists calls 50 to 54, which are the previous frame's pause and then this frame's poll, upload, copy and present.

I do this with a helper, `SameCalls`, that returns a `testing::AssertionResult`, the type the fixture's own waiting helpers already return. It uses the four-iterator form of `std::mismatch`, so traces of different lengths are handled without reading past either end. Success requires both iterators to reach their ends, which is the same condition as vector equality, so the dummy-driver check loses nothing. Printing the entire trace on failure would also work, but it would bury the one interesting call among all the correct ones.

The two unequal-length cases need sensible words. If the program stops early, the actual iterator is at its end, and the message says that the call is missing and names the expected one. If the program makes an extra call after the last release, the expected iterator is at its end, and the message names the extra call and says "no more calls" was expected. The number of earlier calls shown is the smaller of five and the mismatch position, so a difference at the very first call prints no context and never steps before the beginning of the vector.

For the real window I add a `ProgramOnX` case that waits for `kFrames` presents, sends `RequestClose`, checks the clean exit, and compares the trace. The neighbouring X test is about the time between frames, and I prefer a separate case to an extra assertion there, because a failure in order and a failure in pacing have different causes. The cost is one more run of the program with its real pause.

I do not compare the whole trace on X, though. The fixture notes that SDL may replace its first window when the renderer needs OpenGL, so the graphics libraries probably live in the same process and may make array allocations of their own. Creating the renderer could also take a different route there than on the dummy driver. `SdlCallsFromTheFirstPoll` therefore drops everything ahead of the first poll and keeps only the calls whose names start with "SDL_". I apply it to the actual and the expected trace alike, so `ExpectedRun` stays the only description of a run. Creation and the screen buffer's `new[]` and `delete[]` remain covered by the dummy-driver test, which still compares everything.

A close request may reach SDL as a window event first and as the quit event afterwards, which could put one more poll ahead of the quit. That needs no special handling. `WithPollsThatMissedTheQuitAlike` already rewrites every poll that did not take the quit to "SDL_PollEvent other", and the frame count is derived from the trace and not fixed in advance. If the quit arrives in frame 32, the expected loop has 31 polls marked other and one marked quit, each followed by its frame's remaining calls.

Both tests need that frame count, so I replace `CountOf`, whose only job in the order test is to add up the two kinds of poll, with `FramesIn`, which counts polls directly. After normalisation every poll is either other or quit, so the total is the same as today's sum. The prefix test used in the normalisation moves into `IsPoll`, so the normalisation, the count and the search for the first poll share one definition of a poll. `ASSERT_GE(frames, kFrames)` stays ahead of both comparisons, so an empty trace cannot pass by being compared with an empty expectation.

On the include side, `std::back_inserter` calls for `<iterator>` and `std::ptrdiff_t` for `<cstddef>`. `<algorithm>` is already there for the rest. The opening comment should also say which parts are checked where, because a reader would otherwise assume that the X run covers creation too. Nothing here alters what is demanded of the program on the dummy driver. The new demand on X is the order that its loop should already follow, whichever video driver is in use.

@@ -2,7 +2,8 @@
 // program makes (the test shim's trace): one poll, the drawing, one present
 // and one pause of 50 ms a frame; the frame that takes the quit request still
 // presented and paused; then everything released in the reverse order of
-// creation, each thing once.
+// creation, each thing once. The whole trace is checked on SDL's dummy driver;
+// the loop and the release of SDL's objects are checked on a real window too.
 #include "harness/shim/trace.h"
 #include "support/process.h"
 #include "support/program_fixture.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,20 +46,51 @@
     return calls;
 }
 
+bool IsPoll(const std::string& call)
+{
+    return call.rfind("SDL_PollEvent ", 0) == 0;
+}
+
 std::vector<std::string> WithPollsThatMissedTheQuitAlike(std::vector<std::string> calls)
 {
     for (std::string& call : calls)
-        if (call.rfind("SDL_PollEvent ", 0) == 0 && call != "SDL_PollEvent quit") call = "SDL_PollEvent other";
+        if (IsPoll(call) && call != "SDL_PollEvent quit") call = "SDL_PollEvent other";
     return calls;
 }
 
-long CountOf(const std::vector<std::string>& calls, const std::string& call)
+// One poll a frame, so the polls count the frames.
+long FramesIn(const std::vector<std::string>& calls)
 {
-    return std::count(calls.begin(), calls.end(), call);
+    return std::count_if(calls.begin(), calls.end(), IsPoll);
+}
+
+// The loop and the release, SDL's calls alone: on a real window the graphics
+// libraries in the process may allocate arrays of their own.
+std::vector<std::string> SdlCallsFromTheFirstPoll(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> kept;
+    std::copy_if(std::find_if(calls.begin(), calls.end(), IsPoll), calls.end(), std::back_inserter(kept),
+                 [](const std::string& call) { return call.rfind("SDL_", 0) == 0; });
+    return kept;
+}
+
+// Whether two traces are equal. GoogleTest prints only the start of a long
+// vector, so a failure names the first call that differs and the few before it.
+testing::AssertionResult SameCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    const auto [call, wanted] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    if (call == calls.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << call - calls.begin() + 1 << " is " << (call == calls.end() ? "missing" : *call)
+            << ", expected " << (wanted == expected.end() ? "no more calls" : *wanted) << "; before it:";
+    for (auto earlier = call - std::min<std::ptrdiff_t>(call - calls.begin(), 5); earlier != call; ++earlier)
+        failure << "\n  " << *earlier;
+    return failure;
 }
 
 // On SDL's dummy driver, SIGTERM reaches the program as SDL's quit event,
-// just as a window manager's close request does.
+// just as a window manager's close request does; the next test makes that
+// request itself.
 TEST(FrameLoop, EachFramePollsPresentsAndPausesOnceAndTheQuitFrameStillDoes)
 {
     ScratchDirectory scratch;
@@ -71,9 +105,24 @@
     EXPECT_TRUE(program->ExitedWith(0)) << program->Describe() << "\n" << program->Stderr();
 
     const std::vector<std::string> calls = WithPollsThatMissedTheQuitAlike(CallNames(ReadTrace(trace)));
-    const long frames = CountOf(calls, "SDL_PollEvent other") + CountOf(calls, "SDL_PollEvent quit");
+    const long frames = FramesIn(calls);
     ASSERT_GE(frames, kFrames);
-    EXPECT_EQ(calls, ExpectedRun(frames));
+    EXPECT_TRUE(SameCalls(calls, ExpectedRun(frames)));
+}
+
+// A poll may take a window event for the close request ahead of the quit
+// event; it counts as a frame like any other.
+TEST_F(ProgramOnX, ClosingTheRealWindowFinishesTheFrameAndReleasesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForPresents(kFrames, 30s));
+    display->RequestClose(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+
+    const std::vector<std::string> calls = WithPollsThatMissedTheQuitAlike(CallNames(Trace()));
+    const long frames = FramesIn(calls);
+    ASSERT_GE(frames, kFrames);
+    EXPECT_TRUE(SameCalls(SdlCallsFromTheFirstPoll(calls), SdlCallsFromTheFirstPoll(ExpectedRun(frames))));
 }
 
 // The program's own pause, not the shortened one of other tests.
